Date patterns can only print days and months as digits. A pattern such as "dddd, d. MMMM yyyy" for 2024-03-05 currently comes out as "0505, 5. 0303 2024", which is useless in a letter or a heading. We want the usual longer letter groups to work in formatDate: "dddd" and "ddd" should give the German weekday ("Dienstag", "Di"), and "MMMM" and "MMM" the German month name ("März", "Mär"). Patterns that use at most two letters in a row for the day and month must keep printing exactly what they print today.

The pattern loop in formatDate tests the pattern at position at against a fixed series of tokens. For the day it knows "dd" and "d", and for the month "MM" and "M". All four produce digits, either through twoDigits or through std::to_string. No branch yields a name, so a layout cannot print a date the way it is written in a German letter.

Longer letter groups are not rejected but split up. With "MMMM", take("MM") matches, consumes two letters and prints the month, and the next pass does the same with the other two. For March the result is "0303". With "ddd", take("dd") prints "05", and the remaining letter then matches take("d") and prints "5", which gives "055".

Take "2024-03-05" with the pattern "dddd, d. MMMM yyyy". Under the present branches the text is "0505, 5. 0303 2024". The wanted text is "Dienstag, 5. März 2024", because that day is a Tuesday. Likewise "ddd dd.MM.yy" gives "055 05.03.24" now and should give "Di 05.03.24". Nobody can sensibly want the doubled digits, so giving these groups a meaning takes nothing useful away.

The smallest solution would be four more else-if branches, with "dddd" and "ddd" placed before "dd", and "MMMM" and "MMM" before "MM". That works, but the day and the month would then each need four branches whose order matters. For these two letters the length of the group alone selects the form, so I prefer to express that directly: count the letters once and let a small function per part choose the form.

So I want a local takeRun beside take. It advances at over consecutive copies of one letter, stops after four, and returns how many it has consumed. When the letter at the current position is a different one, it returns 0 and leaves at alone, so the else-if chain continues to the next test just as it does after a failed take. The bounds check against pattern.size() comes before the character access, so a group at the very end of the pattern is safe.

The limit of four matters for longer groups. "MMMMM" becomes a full name followed by a new group of one letter, so March gives "März3". That looks odd, but it follows the same principle as today, where a long group is consumed piece by piece from the left. Treating every count above four as the full name would also be possible. I keep the limit because it gives each token a definite length.

dayText and monthText then map the count to the text. One letter gives the plain number, two letters give the padded number through twoDigits, three letters give the abbreviation and four give the full name. The first two cases make the same calls as the present branches, so "d", "dd", "M" and "MM" produce the same characters as before. That covers the default patterns "dd.MM.yyyy" and "dd.MM.yyyy HH:mm", in which no day or month group is longer than two letters.

The names belong in two constant tables, one for months and one for weekdays, each row holding the full name and its abbreviation. I could derive the short forms with firstCharacters from core/text.h, since it counts code points and would cut "März" correctly to "Mär". However, months need three characters and weekdays two, and that rule would be hidden in the calls. A table with both spellings is easier to check by eye and can be changed for a single name.

The standard library could supply names through a locale, but that would make the printed report depend on which locales are installed on the machine. These reports use German separators and German date order regardless of the environment, so fixed German names fit better. For the same reason I see no need for a language option here: nothing in NumberFormat or DateFormat carries a language either.

The table indexes need no extra guard. Date is documented as always valid, so month() lies between 1 and 12, and dayOfWeek() returns Monday as 1 up to Sunday as 7. Subtracting one gives a position inside the respective table as long as the weekday table starts with "Montag". That starting day is the detail most easily got wrong, because other conventions begin the week on Sunday, so I want a comment next to the index that states the order.

"März" and "Mär" are the entries that contain a character outside ASCII. The text helpers in core/text.h are described as working on UTF-8, so a UTF-8 literal is consistent with the strings the program already handles. The renderers behind the report probably cope with umlauts already, since German customer data is full of them. A name is also wider than two digits, so a layout author has to leave enough room for "Donnerstag" or "September".

The minute needs care because it shares its letter with the month apart from case. takeRun compares characters exactly, so 'M' never consumes "mm", and the branch for the minute stays where it is. The year keeps its two take calls with "yyyy" tried before "yy". The comment above the loop has to be reworded, since the order of tests now matters only for the year, while days and months are read by their number of letters.

One thing outside this function still has to be checked. The description of DateFormat mentions the letter groups dd, d, MM and M but no longer ones, and parseValueFormat decides which patterns from a layout reach formatDate. If it accepts the known groups one after the other, "MMMM" probably passes as two times "MM" and the names work from a layout straight away. If it refuses them, only a DateFormat built directly in code benefits until the parser follows.

A test should pin "dddd, d. MMMM yyyy" for 2024-03-05 as "Dienstag, 5. März 2024" and "ddd, d. MMM yy" as "Di, 5. Mär 24". Both ends of the tables deserve a case: a Monday in January and a Sunday in December would reveal an index that is off by one. One pattern such as "dd.MM.yyyy HH:mm" should confirm that month and minute stay apart and that the digit forms are unchanged. A compact "yyyyMMdd" is worth including as well, because its groups follow each other without a separator.

@@ -1,13 +1,14 @@
 /*
  * Turns the texts of report values into display strings. Numbers are rounded and printed with
- * German separators by NumberFormat, and dates are rendered through a letter pattern. formatNumber
- * works on digit strings rather than floating point: readDigits splits sign, whole and fraction,
- * and roundDigits rounds half away from zero with carry. Trailing zeros are then trimmed or padded
- * and thousands are grouped. formatValue chooses by format alternative and value type, and falls
- * back to displayValue.
+ * German separators by NumberFormat, and dates are rendered through a letter pattern, which can
+ * also show months and weekdays by their German names. formatNumber works on digit strings rather
+ * than floating point: readDigits splits sign, whole and fraction, and roundDigits rounds half
+ * away from zero with carry. Trailing zeros are then trimmed or padded and thousands are grouped.
+ * formatValue chooses by format alternative and value type, and falls back to displayValue.
  */
 #include "output/report/value_formatting.h"
 
+#include <array>
 #include <optional>
 
 #include "core/ascii.h"
@@ -17,6 +18,37 @@
 namespace orvosal {
 
 namespace {
+
+// The German name of a month or weekday, written out and abbreviated.
+struct CalendarName {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr std::array<CalendarName, 12> kMonthNames = {{
+    {"Januar", "Jan"},
+    {"Februar", "Feb"},
+    {"März", "Mär"},
+    {"April", "Apr"},
+    {"Mai", "Mai"},
+    {"Juni", "Jun"},
+    {"Juli", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"Oktober", "Okt"},
+    {"November", "Nov"},
+    {"Dezember", "Dez"},
+}};
+
+constexpr std::array<CalendarName, 7> kWeekdayNames = {{
+    {"Montag", "Mo"},
+    {"Dienstag", "Di"},
+    {"Mittwoch", "Mi"},
+    {"Donnerstag", "Do"},
+    {"Freitag", "Fr"},
+    {"Samstag", "Sa"},
+    {"Sonntag", "So"},
+}};
 
 // The magnitude is kept as two digit strings, with the sign held separately.
 struct Digits {
@@ -100,6 +132,37 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The day in the form that one to four letters ask for: "5", "05", "Di" or "Dienstag".
+std::string dayText(const Date& date, std::size_t letters) {
+  // dayOfWeek() counts from Monday = 1 to Sunday = 7, which is the order of the table.
+  const CalendarName& weekday = kWeekdayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+  switch (letters) {
+    case 1:
+      return std::to_string(date.day());
+    case 2:
+      return twoDigits(date.day());
+    case 3:
+      return std::string(weekday.abbreviated);
+    default:
+      return std::string(weekday.full);
+  }
+}
+
+// The month in the form that one to four letters ask for: "3", "03", "Mär" or "März".
+std::string monthText(const Date& date, std::size_t letters) {
+  const CalendarName& month = kMonthNames[static_cast<std::size_t>(date.month() - 1)];
+  switch (letters) {
+    case 1:
+      return std::to_string(date.month());
+    case 2:
+      return twoDigits(date.month());
+    case 3:
+      return std::string(month.abbreviated);
+    default:
+      return std::string(month.full);
+  }
+}
+
 }  // namespace
 
 std::string formatNumber(std::string_view value, const NumberFormat& format) {
@@ -137,22 +200,27 @@
     at += letters.size();
     return true;
   };
-  // The longer token is tried first, as in "yyyy" before "yy", "dd" before "d" and "MM" before
-  // "M". Uppercase M is the month and lowercase mm the minute, and any other character is copied
-  // as it is.
+  // Consumes up to four of the same letter and returns their number, 0 when another one is next.
+  auto takeRun = [&](char letter) {
+    std::size_t count = 0;
+    while (count < 4 && at < pattern.size() && pattern[at] == letter) {
+      ++at;
+      ++count;
+    }
+    return count;
+  };
+  // For days and months the number of letters selects the form, from "d" to "dddd" and from "M" to
+  // "MMMM". For the year the longer token is tried first, "yyyy" before "yy". Uppercase M is the
+  // month and lowercase mm the minute, and any other character is copied as it is.
   while (at < pattern.size()) {
     if (take("yyyy")) {
       text += std::to_string(date.year());
     } else if (take("yy")) {
       text += twoDigits(date.year() % 100);
-    } else if (take("dd")) {
-      text += twoDigits(date.day());
-    } else if (take("d")) {
-      text += std::to_string(date.day());
-    } else if (take("MM")) {
-      text += twoDigits(date.month());
-    } else if (take("M")) {
-      text += std::to_string(date.month());
+    } else if (const std::size_t dayLetters = takeRun('d'); dayLetters > 0) {
+      text += dayText(date, dayLetters);
+    } else if (const std::size_t monthLetters = takeRun('M'); monthLetters > 0) {
+      text += monthText(date, monthLetters);
     } else if (take("HH")) {
       text += twoDigits(moment->hour());
     } else if (take("mm")) {
